In the orthogonal layout, each column shows one plane, with the fused or emission image above the anatomy. Dragging a pane onto another column moves only that pane and its target, so a sagittal image can end up above an axial anatomy.

A drop in this layout should keep the pairs together. Dropping on another column should exchange the whole columns, dropping on the other row should exchange the rows, and a diagonal drop should do both. The dragged pane must still land where it was dropped. Drops in other grids should stay as they are.

The orthogonal command builds a grid in which position carries meaning. It sets `paneOrder` to the default order, sets `orthogonalRows` and chooses a preset of 2 rows and 3 columns. Each slot then gets its plane from `slot % 3` and its place in the top or bottom row from `slot < 3`. Slots 0 and 3 are therefore both axial, slots 1 and 4 sagittal, and slots 2 and 5 coronal, and reading down a column compares the same plane in two images.

`dropPane` takes no account of this. It copies the order, finds the dragged slot and the target slot, and calls `std::iter_swap` on those two entries. In an ordinary grid that is what the user wants, because there the panes are independent of each other. In the orthogonal rows it separates both panes from their partners.

With the order 0 1 2 3 4 5, dropping slot 0 on slot 1 gives 1 0 2 3 4 5 today. The top row then reads sagittal, axial, coronal, while the bottom row still reads axial, sagittal, coronal. Two of the three columns now pair images of different planes, and the user has to make a second drag in the other row to repair them.

The diagonal case is worse. Dropping slot 0 on slot 5 gives 5 1 2 3 4 0 today, so a coronal anatomy sits in the top row and the axial fused image in the bottom one. Neither the rows nor the columns are uniform afterwards. A single further drag between two other panes can restore the pairing in the columns, but not the rows.

I want the drop to act on the lines of the grid that the two panes stand in. If the columns differ, the two columns are exchanged in both rows. If the rows differ, the two rows are exchanged across all three columns. After these exchanges the dragged slot occupies the target's position and the target slot occupies the dragged one's, which is exactly what a plain swap promises for those two. Only the panes that travel with them are new.

Worked through, dropping slot 0 on slot 1 gives 1 0 2 4 3 5, so the sagittal pair stands first and the axial pair second. Dropping slot 0 on slot 3 exchanges the rows and gives 3 4 5 0 1 2. For slot 0 on slot 5, the column exchange first gives 2 1 0 5 4 3, and the row exchange then gives 5 4 3 2 1 0. Slot 0 is last and slot 5 is first, as the user asked, and each column still holds one plane.

One alternative is to refuse drops that would separate a pair. That would take away the ability to reorder the columns, which is a reasonable wish, and a refused drag gives the user no way to reach the arrangement. Another alternative is to leave the order alone and reload the planes of the slots. That would touch the slot workspaces and probably their view state, whereas `paneOrder` already expresses where a slot appears without touching its content.

The exchange has to work on positions and not on slot numbers. The two coincide only until the first drop. After 1 0 2 4 3 5, slot 4 stands at position 3, so deriving its column from its number would pick the wrong one. I therefore take the distance of both iterators from the start of the copied order and compute row and column from that. In `showOrthogonalViews` the slot number may still serve as the position, because that function has just restored the default order.

The new behaviour needs a precise condition. `orthogonalRows` alone is not quite enough for me, because a flag could outlive a change of preset, and whether every such path clears it would have to be checked. I also require that the preset equals the one the orthogonal command sets. With any other preset the row and column arithmetic would describe a grid that is not there, so the plain swap applies.

The arithmetic also indexes cells the user did not touch, so the order must have at least six entries. The default order is as long as the largest offered preset, and it is documented to fall back to four entries when none are offered. Checking the size costs one comparison and keeps the exchange inside the vector. Entries after the sixth are never addressed, so anything the preset hides stays where it is.

The layout's dimensions currently appear as literals: 2 and 3 in the preset, 6 in the loop, and 3 in both the row test and the remainder. Adding a further set in the drop code would make it easy for the two to drift apart. I prefer to name the row count, the slot count and the preset once beside `orthogonalColumns`, and to let both the command and the drop read a cell through the same small function. The values do not change, so the command still creates the same six panes.

What surrounds the exchange stays. The finished order is still written once, through `paneOrder.set`, so observers get a single announcement even though up to six entries move. The return value is still true after a successful drop, and I know that the program's tests expect exactly that when slot 1 is dropped on slot 3 in an ordinary grid. The check at the top of `dropPane` is not altered, so a hovering drag should get the same answer as before.

An order that is already mixed deserves a thought, since a saved session could probably bring back one that was rearranged by single swaps. The exchange does not try to repair it. It moves whole lines of positions, so the dragged and target panes still trade places and the mismatch neither grows nor disappears. Issuing the orthogonal command again restores the default order, which is a clear enough way back.

A test should build the orthogonal rows and check the full `paneOrder` after a drop on another column, on the other row and on a diagonal cell, comparing its first six entries with the three results above. A second drop after the first is valuable too, because it catches code that confuses slot numbers with positions. A drop in a grid of four should still exchange only two entries, so that 0 1 2 3 with slot 0 on slot 2 gives 2 1 0 3. It would also be worth setting another preset while `orthogonalRows` is true, to pin down the fallback to the plain swap.

@@ -5,6 +5,9 @@
  * override both as long as they are set. showOrthogonalViews takes what it needs from the source
  * workspace first, then resets this shared state, and only then loads the six slot workspaces,
  * because the source may be one of them.
+ *
+ * A drop swaps two slots, except in the orthogonal rows. There a column holds one plane in both
+ * rows, so a drop exchanges the whole columns and rows that the two slots stand in.
  */
 #include "workspace/Workspace.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 // What the grid shows: the panes of its layout and the slots in view,
 // swapping slots, enlarging a pane or a slot, and the orthogonal rows.
@@ -22,6 +26,12 @@
 
 // The plane of each column, left to right, the same in both orthogonal rows.
 constexpr std::array<Pane, 3> orthogonalColumns{Pane::axial, Pane::sagittal, Pane::coronal};
+
+// Fused or emission above, anatomy below.
+constexpr std::size_t orthogonalRowCount = 2;
+constexpr std::size_t orthogonalSlotCount = orthogonalRowCount * orthogonalColumns.size();
+constexpr PaneGridPreset orthogonalPreset{std::int64_t(orthogonalRowCount),
+                                          std::int64_t(orthogonalColumns.size()), false};
 
 // Gives the same panes as layoutPanes but takes no account of an oblique session.
 std::vector<Pane> gridList(GridLayout layout)
@@ -34,6 +44,49 @@
 bool contains(const std::vector<int> &slots, std::int64_t slot)
 {
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// A place in the orthogonal rows, both numbers counted from 0 at the top left.
+struct OrthogonalCell {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The display order fills the grid row by row, so position 4 is row 1, column 1.
+OrthogonalCell orthogonalCell(std::size_t position)
+{
+    return {position / orthogonalColumns.size(), position % orthogonalColumns.size()};
+}
+
+std::size_t orthogonalPosition(OrthogonalCell cell)
+{
+    return cell.row * orthogonalColumns.size() + cell.column;
+}
+
+void exchangeColumns(std::vector<int> &order, std::size_t first, std::size_t second)
+{
+    for (std::size_t row = 0; row < orthogonalRowCount; ++row)
+        std::swap(order[orthogonalPosition({row, first})], order[orthogonalPosition({row, second})]);
+}
+
+void exchangeRows(std::vector<int> &order, std::size_t first, std::size_t second)
+{
+    for (std::size_t column = 0; column < orthogonalColumns.size(); ++column)
+        std::swap(order[orthogonalPosition({first, column})], order[orthogonalPosition({second, column})]);
+}
+
+// Makes the slots at two positions trade places and takes the rest of their columns and rows
+// along, so each column keeps one plane and each row one kind of image. The order must hold at
+// least orthogonalSlotCount entries; those after them stay. With order 0 1 2 3 4 5, position 0
+// to 1 gives 1 0 2 4 3 5, 0 to 3 gives 3 4 5 0 1 2, and 0 to 5 gives 5 4 3 2 1 0.
+void exchangeOrthogonalCells(std::vector<int> &order, std::size_t from, std::size_t to)
+{
+    const OrthogonalCell source = orthogonalCell(from);
+    const OrthogonalCell target = orthogonalCell(to);
+    if (source.column != target.column)
+        exchangeColumns(order, source.column, target.column);
+    if (source.row != target.row)
+        exchangeRows(order, source.row, target.row);
 }
 
 bool holds(const std::vector<std::shared_ptr<Volume>> &volumes, const std::shared_ptr<Volume> &volume)
@@ -71,7 +124,13 @@
     std::vector<int> order = paneOrder();
     const auto from = std::find(order.begin(), order.end(), drag.paneID);
     const auto to = std::find(order.begin(), order.end(), slot);
-    std::iter_swap(from, to);
+    // The cells are found by position, because after an earlier drop a slot number no longer tells
+    // where the slot stands. Under another preset the rows and columns would not be those of the
+    // orthogonal layout, so only the two slots are swapped there.
+    if (orthogonalRows() && preset() == orthogonalPreset && order.size() >= orthogonalSlotCount)
+        exchangeOrthogonalCells(order, std::size_t(from - order.begin()), std::size_t(to - order.begin()));
+    else
+        std::iter_swap(from, to);
     paneOrder.set(std::move(order));
     return true;
 }
@@ -197,7 +256,7 @@
     endComparison();
     paneOrder.set(GridRows::defaultPaneOrder());
     orthogonalRows.set(true);
-    preset.set(PaneGridPreset{2, 3, false});
+    preset.set(orthogonalPreset);
     singlePane.set(std::nullopt);
     maximizedPane.set(std::nullopt);
     maximizedAssignment.set(std::nullopt);
@@ -206,7 +265,7 @@
     // A blend of 0 or 1 would hide one of the two images in the fused row. A source at 1 therefore
     // gives 0.5, while 0.3 is kept.
     const float rowAlpha = sourceAlpha > 0 && sourceAlpha < 1 ? sourceAlpha : 0.5f;
-    for (int slot = 0; slot < 6; ++slot) {
+    for (int slot = 0; slot < int(orthogonalSlotCount); ++slot) {
         const auto existing = assignedPanes->find(slot);
         std::shared_ptr<Workspace> row = existing != assignedPanes->end() && existing->second
             ? existing->second
@@ -214,13 +273,15 @@
         if (!row)
             continue;
         // Slots 0 to 2 form the top row, which shows fused with both volumes, emission alone
-        // without anatomy, and anatomy when there is no emission. The column is the remainder:
-        // slot 4 is in the bottom row and 4 % 3 = 1, so it is sagittal.
-        const bool top = slot < 3;
+        // without anatomy, and anatomy when there is no emission. The slot number serves as the
+        // position because the default order was set above: slot 4 is in the bottom row at column
+        // 1, so it is sagittal.
+        const OrthogonalCell cell = orthogonalCell(std::size_t(slot));
+        const bool top = cell.row == 0;
         Pane pane = Pane::anatomy;
         if (top && emission)
             pane = anatomical ? Pane::fused : Pane::emission;
-        const Pane column = orthogonalColumns[std::size_t(slot % 3)];
+        const Pane column = orthogonalColumns[cell.column];
 
         row->referenceSeries.set(std::nullopt);
         // Without anatomy the bottom row is given no emission either, so it stays empty instead of
